The payout tests check the prize of a finishing place, but they never check the prize pool itself. The table comment gives pools such as 1,000 and 2,160, yet nothing compares them with what `EventPrizePool` returns. Where the expected prize is 0, a wrong pool would go unnoticed. Please have the prize cases also state and check the expected pool, including those with barred rebuys or add-ons and those beyond 32 bits. Also confirm that the pool is still right when no place is paid and when the schedule is too short for its places.

Each row of `kPrizes` describes an event by its entrants, buy-in, rebuys, add-ons and finishing place, and carries one expected value, `prize`. The loop fills `udtEvent` and `udtHumanProfile` from the row and makes a single comparison, `GetPrizeForPlace()` against `c.prize`. The pool behind that prize appears only in the comment above the table, as 1,000, 2,160 and 453. No assertion backs those figures, although `payouts.h` declares `EventPrizePool()` as a public function of its own that returns exactly this amount.

A prize is a weak witness for the pool. Four rows expect 0: places 13, 0 and -1 of the plain field, and the freeroll. In the first three, any pool at all gives the expected result, because an unpaid place wins 0 whatever the pool is. Rounding hides smaller errors too. Place 5 of the field with rebuys expects 151.2, which is 2,160 times 0.07. A pool of 2,160.05 would give 151.2035, which rounds to the same 151.2.

The rows already hold every input the pool depends on, so I add a `pool` field to `PrizeCase` next to `prize` and compare both in the same loop. The alternative is a separate test with its own table of entrants, buy-ins and purchases. That would repeat the reset and the field assignments of this loop, and the two tables could drift apart. With one table, a failing row also shows whether the pool or the share is at fault: if both comparisons fail, the pool is the likely cause, and if only the prize fails, the share or the rounding is.

The expected pools follow from the inputs. The 100-entrant field at a buy-in of 10 gives 1,000 for all six of its rows, including the three with an unpaid place, so those rows also pin down that the finishing place does not affect the pool. For the row named "no place", the present loop checks only that the prize is 0; the new loop checks a pool of 1,000 first and then the prize of 0. The freeroll has a buy-in of 0, so its pool is 0 as well.

The rows with barred purchases need the most care. Fifty entrants with 32 rebuys and 26 add-ons at 20 make 108 payments, or 2,160. With rebuys barred, 76 payments remain, or 1,520, and 0.35 of that is the 532 the row already expects. With add-ons barred, 82 payments remain, or 1,640, and the same share gives 574. The header says that the pool behind a prize counts rebuys and add-ons only where the event allows them. `GetPrizeForPlace` probably takes its pool from `EventPrizePool`, but these two rows are the ones to watch when the tests run. I also put both figures in the comment above the table, so that a reader can see where they come from.

The large rows test the width of the arithmetic. Five thousand entries at 1,000,000 make 5,000,000,000, and 3,000 rebuys raise that to 8,000,000,000. Both exceed a signed 32-bit integer, while the prizes of 600,000,000 and 960,000,000 still fit in one. I write these pools as `5e9` and `8e9`, which keeps the rows within a reasonable width. A double holds both values exactly, as it does the other whole-number pools, so `EXPECT_EQ` is the right comparison.

Two situations outside the table deserve the same check, because there the schedule is missing or incomplete. When no place is paid, 10 entrants at 100 still make a pool of 1,000, so the prize of 0 comes from the lack of a paid place and not from an empty pool. When eight places are paid but the vector holds zero or one element, `GetPrizeForPlace` must throw, while the pool for 60 entrants at 10 should still be 600. I place that comparison inside the loop but before the `try`, so it runs for both vector sizes and stays apart from the expected error.

The existing prize comparisons keep their expected values, and the expected subscript error stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about `EventPrizePool` and its independence from the schedule and the place. Nothing outside the tests has to change, and no new include is needed, since the function comes from the same header as `GetPrizeForPlace`.

@@ -4,7 +4,8 @@
  * the human's finish place, and returns the pool times that place's share. Each case starts from a
  * reset, builds the schedule from the entrant count and then sets the money fields. Other tests
  * cover fields past the largest bracket, events with no paid place, and a schedule too short for
- * its places, which must raise an error.
+ * its places, which must raise an error. The tests also check EventPrizePool, which returns the
+ * pool alone and depends on neither the schedule nor the finish place.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,32 @@
   int32_t aiAddOns;
   int32_t humanAddOns;
   int32_t place;
+  // The expected prize pool, compared exactly; the place does not change it.
+  double pool;
   // The expected prize, compared exactly.
   double prize;
 };
 
 // 100 at 10 is a pool of 1,000 over 12 places; 50 at 20 with 32 rebuys and 26 add-ons is a
-// pool of 2,160 over 8 places; 151 at 3 a pool of 453 over 18 places.
+// pool of 2,160 over 8 places, of 1,520 without the rebuys and of 1,640 without the add-ons;
+// 151 at 3 a pool of 453 over 18 places.
 const PrizeCase kPrizes[] = {
-    {"winner of a plain field", 100, 10, false, 0, 0, false, 0, 0, 1, 280},
-    {"middle place", 100, 10, false, 0, 0, false, 0, 0, 8, 35},
-    {"last paid place", 100, 10, false, 0, 0, false, 0, 0, 12, 20},
-    {"first place out of the money", 100, 10, false, 0, 0, false, 0, 0, 13, 0},
-    {"no place", 100, 10, false, 0, 0, false, 0, 0, 0, 0},
-    {"negative place", 100, 10, false, 0, 0, false, 0, 0, -1, 0},
-    {"rebuys and add-ons raise the pool", 50, 20, true, 30, 2, true, 25, 1, 1, 756},
-    {"rounded to the cent, not a hair above", 50, 20, true, 30, 2, true, 25, 1, 5, 151.2},
-    {"last paid place with rebuys", 50, 20, true, 30, 2, true, 25, 1, 8, 86.4},
-    {"rebuys not allowed count nothing", 50, 20, false, 30, 2, true, 25, 1, 1, 532},
-    {"add-ons not allowed count nothing", 50, 20, true, 30, 2, false, 25, 1, 1, 574},
-    {"half cent rounds up", 151, 3, false, 0, 0, false, 0, 0, 14, 7.25},
-    {"freeroll", 100, 0, false, 0, 0, false, 0, 0, 1, 0},
-    {"pool beyond 32 bits", 5000, 1000000, false, 0, 0, false, 0, 0, 1, 600000000},
-    {"last place of the largest field", 5000, 1000000, false, 0, 0, false, 0, 0, 500, 1750000},
-    {"rebuys beyond 32 bits", 5000, 1000000, true, 3000, 0, false, 0, 0, 1, 960000000},
+    {"winner of a plain field", 100, 10, false, 0, 0, false, 0, 0, 1, 1000, 280},
+    {"middle place", 100, 10, false, 0, 0, false, 0, 0, 8, 1000, 35},
+    {"last paid place", 100, 10, false, 0, 0, false, 0, 0, 12, 1000, 20},
+    {"first place out of the money", 100, 10, false, 0, 0, false, 0, 0, 13, 1000, 0},
+    {"no place", 100, 10, false, 0, 0, false, 0, 0, 0, 1000, 0},
+    {"negative place", 100, 10, false, 0, 0, false, 0, 0, -1, 1000, 0},
+    {"rebuys and add-ons raise the pool", 50, 20, true, 30, 2, true, 25, 1, 1, 2160, 756},
+    {"rounded to the cent, not a hair above", 50, 20, true, 30, 2, true, 25, 1, 5, 2160, 151.2},
+    {"last paid place with rebuys", 50, 20, true, 30, 2, true, 25, 1, 8, 2160, 86.4},
+    {"rebuys not allowed count nothing", 50, 20, false, 30, 2, true, 25, 1, 1, 1520, 532},
+    {"add-ons not allowed count nothing", 50, 20, true, 30, 2, false, 25, 1, 1, 1640, 574},
+    {"half cent rounds up", 151, 3, false, 0, 0, false, 0, 0, 14, 453, 7.25},
+    {"freeroll", 100, 0, false, 0, 0, false, 0, 0, 1, 0, 0},
+    {"pool beyond 32 bits", 5000, 1000000, false, 0, 0, false, 0, 0, 1, 5e9, 600000000},
+    {"last place of the largest field", 5000, 1000000, false, 0, 0, false, 0, 0, 500, 5e9, 1750000},
+    {"rebuys beyond 32 bits", 5000, 1000000, true, 3000, 0, false, 0, 0, 1, 8e9, 960000000},
 };
 
 TEST_F(PrizeForPlaceTest, PrizeIsThePoolTimesThePlacesShareInCents) {
@@ -75,6 +79,7 @@
     udtEvent.lngAIAddOns = c.aiAddOns;
     udtHumanProfile.lngHumanAddOns = c.humanAddOns;
     udtEvent.lngHumanFinishPlace = c.place;
+    EXPECT_EQ(EventPrizePool(), c.pool);
     EXPECT_EQ(GetPrizeForPlace(), c.prize);
   }
 }
@@ -100,6 +105,7 @@
   udtEvent.lngTotalPlayers = 10;
   udtEvent.lngBuyIn = 100;
   udtEvent.lngHumanFinishPlace = 1;
+  EXPECT_EQ(EventPrizePool(), 1000);  // 10 x 100: the pool is there, only no place wins it
   EXPECT_EQ(GetPrizeForPlace(), 0.0);
 }
 
@@ -112,6 +118,7 @@
   udtEvent.lngHumanFinishPlace = 1;
   for (size_t elements : {size_t{0}, size_t{1}}) {
     udtEvent.dblPayoutFractions.assign(elements, 0.0);
+    EXPECT_EQ(EventPrizePool(), 600);  // 60 x 10: the pool needs no schedule
     try {
       GetPrizeForPlace();
       ADD_FAILURE() << "no error with " << elements << " elements";
